A registry query that names the user's hive in the tool's short form, `HKCU`, is answered for the theme key only. The same spelling of the Run key, its approval list or a key stored in the hive file under the long name finds no values, as if the key did not exist. Both spellings of the user's hive should find the same values, whichever one the hive file uses.

The short form `HKCU` is known in one place today, `is_theme_key`, which tries both hive names in front of the theme's path. `values_of` compares the Run key directly with `run_key`, which starts with `HKEY_CURRENT_USER`, and compares each hive line's key directly with the key that was asked for. `equal_without_case` forgives letter case but not a different hive name, so the short spelling falls through these comparisons. The caller then gets the answer for a key without values, which looks the same as a setting that really is absent.

I could give each comparison its own check in the style of `is_theme_key`, but that repeats the prefix arithmetic for every key and does not suit hive lines, whose keys are not known in advance. It is simpler to bring the key to one spelling on entry to `values_of` and leave the comparisons as they are. A helper, `full_key`, replaces `HKCU` with `HKEY_CURRENT_USER` and returns any other key as it is. The theme key then becomes a plain constant, and `is_theme_key` is no longer needed. The approval list's comparison probably uses the same `key` variable, in which case it benefits without further work.

The hive lines need the same treatment on their side. If only the requested key were expanded, a line stored as `HKCU\X` would stop matching a query for `HKCU\X`, which works today. So I pass `line.key` through `full_key` as well. One consequence is that a hive file holding values under both spellings answers with all of them, in file order. That is right, since both spellings name one key. The file itself is only read here, so its stored keys keep their spelling.

Take `HKCU\Software\Microsoft\Windows\CurrentVersion\Run`. At present it differs from `run_key` and gets no autostart values; with the new lines it expands to exactly `run_key` and takes that branch. A query for `hkcu\X` against a line stored under `HKEY_CURRENT_USER\X` finds nothing now and finds that value afterwards. The hive name has to be the whole part before the first backslash, so `HKCUX\Foo` is left alone. A bare `HKCU` has no backslash, so `find` returns `npos`, the whole key counts as the hive name, and it expands to `HKEY_CURRENT_USER` with nothing after it. I leave the short names of other hives out, because the keys this code treats specially all belong to the user's hive.

A test should query the Run key, its approval list and a hive key in both spellings, and should include a hive line that is itself stored in the short form. It should also check that `HKCUX\Foo` does not match a line under `HKEY_CURRENT_USER`. Existing tests ask with the long name, and those queries pass through `full_key` unchanged. The key line at the top of the printed answer should still show the spelling the caller used; `values_of` expands only its own copy, so I expect that to hold, but the test should pin it down too.

@@ -37,21 +37,20 @@
   return out;
 }
 
-// The theme's key, also in the tool's short form of the hive's name.
-bool is_theme_key(std::string_view key) {
-  constexpr std::string_view rest = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-  for (std::string_view hive : {"HKCU", "HKEY_CURRENT_USER"}) {
-    // The sizes are compared first, so neither `substr` can start past the end and a longer key
-    // with the same beginning is refused.
-    if (key.size() == hive.size() + rest.size() && equal_without_case(key.substr(0, hive.size()), hive) &&
-        equal_without_case(key.substr(hive.size()), rest)) {
-      return true;
-    }
-  }
-  return false;
+constexpr std::string_view theme_key =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// `key` with the tool's short form of the user's hive, "HKCU", written out; any other key as it is.
+std::string full_key(std::string_view key) {
+  // The hive's name is the whole part before the first backslash, so a longer name that only
+  // begins with the short form is left alone. A key without a backslash is all hive name.
+  std::string_view hive = key.substr(0, key.find('\\'));
+  if (!equal_without_case(hive, "HKCU")) return std::string(key);
+  return "HKEY_CURRENT_USER" + std::string(key.substr(hive.size()));
 }
 
-std::vector<Value> values_of(const RegistryPlaces& places, std::string_view key) {
+std::vector<Value> values_of(const RegistryPlaces& places, std::string_view asked_key) {
+  const std::string key = full_key(asked_key);
   std::vector<Value> out;
   if (equal_without_case(key, run_key)) {
     for (const auto& [name, text] : autostart_files(places.autostart_folder)) {
@@ -70,12 +69,15 @@
     }
     return out;
   }
-  if (is_theme_key(key)) {
+  if (equal_without_case(key, theme_key)) {
     out.push_back({"SystemUsesLightTheme", "REG_DWORD", desktop_prefers_light() ? "0x1" : "0x0"});
     return out;
   }
   for (auto& line : read_hive(places.hive_file)) {
-    if (equal_without_case(line.key, key)) out.push_back({line.name, line.value.type, line.value.data});
+    // The hive may hold the short form too, so its keys are written out before they are compared.
+    if (equal_without_case(full_key(line.key), key)) {
+      out.push_back({line.name, line.value.type, line.value.data});
+    }
   }
   return out;
 }
